When the temporary directory or a test sound file cannot be created, the error gives no system reason. A write cut short, for example by a full disk, goes unnoticed, and a later test fails on the truncated file. Report these failures where they happen, with the cause.

When mkdtemp fails, the constructor throws only "cannot make a temporary directory", and when fopen fails, WriteFile throws only "cannot write " and the path. Both calls set errno, but nothing reads it, so a missing folder, a permission problem and a full disk all look alike. The more serious gap comes after the open: the results of fwrite and fclose are dropped, so WriteFile returns the path as if the image were complete. The tests hand such paths to the code they exercise and even write a deliberately halved "half.ogg", so an accidental truncation would probably be mistaken for a decoder fault.

I add the std::strerror text to the two existing messages and keep their opening words and the std::runtime_error type, so a caller that catches the exception still does. In each of these branches I copy the reason into a string first, because building the rest of the message could disturb errno. Checking fwrite alone is not enough: a small image can sit in the stdio buffer until fclose flushes it, so a full disk may show up only there. I therefore check both calls, and fclose still runs after a failed fwrite, so the handle is not leaked. If both fail, the error from fwrite is kept, since it is the earlier cause.

Take an 844-byte image named start.wav on a full disk. Today fwrite can accept all 844 bytes into its buffer, fclose fails, and WriteFile returns the path anyway. With the checks it throws "cannot write all 844 bytes of", then the path, then ": No space left on device". If the target folder is missing, today's message ends at the path, while the new one goes on with ": No such file or directory".

An empty image must still give an empty file without an error, and it does: fwrite is skipped, error stays 0, and only a failing fclose can raise it. A test can pin the open failure by passing a name inside a subfolder that does not exist and checking that the message continues after the path. The short write is harder to provoke portably, so I would leave it without a test.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,7 +137,8 @@
         const char* made = mkdtemp(pattern);
         if (made == nullptr)
         {
-            throw std::runtime_error("cannot make a temporary directory");
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot make a temporary directory: " + reason);
         }
         path = made;
     }
@@ -165,15 +167,27 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
     {
-        throw std::runtime_error("cannot write " + path);
-    }
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    int error = 0;
     // An empty image still yields an empty file, because fopen with "wb" creates or truncates the
     // file.
-    if (!bytes.empty())
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        error = errno;
+    }
+    // A small image may stay buffered until fclose flushes it, so a full disk can show only here.
+    // An earlier fwrite error is kept.
+    if (std::fclose(file) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    if (error != 0)
+    {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                                 ": " + std::strerror(error));
+    }
     return path;
 }
 
